In the phone tool's JSON Schema, the property names of every action variant, and of the tool's own argument object, are written twice: once in the list of required names and once in the properties. Nothing ties the two together. A name forgotten in the first list silently makes that field optional, and a misspelt one makes the object impossible to satisfy, because additional properties are refused. Each field should be declared once, together with whether it may be omitted. The schema sent to the model must stay exactly as it is today, including the order of the required names and of the variants.

The present code builds every action variant through `actionSchema`, which takes an `Array required` and an `Object properties`. The caller has to keep those two arguments in step by hand. The swipe variant, for instance, names `op`, `x`, `y`, `x1` and `y1` in the first argument, then names all five again in the second, along with `duration_ms`. The argument object of the tool does the same without the helper: its `required` array spells out `actions`, `done` and `checkpoint`, although the same names have just been used as keys in `properties`.

The cause of the weakness is that a single fact, whether a field may be omitted, is expressed as an absence. `duration_ms` is optional because its name is missing from a list elsewhere in the same call. An intended omission and a forgotten name look identical, so neither the compiler nor a reviewer reading the property alone can tell them apart.

Both kinds of slip are quiet. If `y1` were dropped from the swipe's first argument, the schema would accept a swipe without an end height, and the model could be told that such a call is fine. The decoder checks everything the model sends again, so such a call would then probably be rejected after a wasted step. If the first argument said `y_1` while the property stayed `y1`, an object would need `y_1` to satisfy `required`, and `additionalProperties` set to false would refuse it. No swipe could ever match.

I want one declaration per field, carrying the name, the schema and whether the field is required. A small `Field` struct does this, with `required` defaulting to true because nearly every field here is required. `objectSchema` takes a vector of these and derives both the `required` array and the `properties` object from it. A required name without a property can then no longer be written, and an optional field has to say so where it is declared.

The order of the names deserves care. `Object` is a `std::map`, so its keys come out sorted however they are inserted, but `required` is an `Array`, and its order is part of the value. Deriving it by iterating over the finished map would give `op`, `x`, `x1`, `y`, `y1` for the swipe, whereas today's array is `op`, `x`, `y`, `x1`, `y1`. Because `AgentToolDefinition` is compared by value and its schema is passed to the endpoint unchanged, I keep the declaration order. That is why `objectSchema` takes a vector and not a map with a set of optional names beside it.

A smaller alternative would be to keep both arguments of `actionSchema` and assert that every required name has a property. That catches the misspelling but not the forgotten name, since a missing entry is a legitimate way to say optional. It would also leave the argument object of the tool, which does not go through the helper, unprotected. Removing the duplication covers both slips in both places.

Once the variants are lists of fields, the remaining noise is the nested `Object` literals for their value types, and these repeat in pairs. The typed text and the app name are both strings with a `minLength` of 1 and a maximum from the limits. The swipe duration and the wait are both bounded integers. The two accepted spellings of opening an app and the button names are both string enumerations. `textSchema`, `integerSchema` and `enumSchema` cover these pairs, and each variant then reads as one short declaration. I leave `checkpoint` and `summary` as literals, because the first also carries a description and the second has no minimum length, so `textSchema` fits neither.

For a concrete value, take limits with `maxSwipeMilliseconds` of 2000. Today the swipe's `duration_ms` is an integer schema with a minimum of 120 and a maximum of 2000, and the name is absent from the five required ones. With the new declaration, `integerSchema(120, limits.maxSwipeMilliseconds)` gives the same three members, and the false flag keeps the name out of `required`. The minimum now passes through `limit` as a `std::int64_t` instead of being built from an `int`, but `AgentJSONValue` stores either one as the double 120, so the values compare equal.

The argument object works the same way. Its declared order is `actions`, `done`, `checkpoint`, `summary`, and only `summary` is marked as omissible, so the derived array is `actions`, `done`, `checkpoint`, exactly as it is spelled out now. The comment explaining why `checkpoint` is always required moves above the declaration, where the decision is now made, and the comment about optional fields moves to `Field` for the same reason.

An empty set of allowed buttons is a case to preserve. The loop then leaves `buttons` empty, and the button variant still has to exist with an empty `enum`, since a test reads the variant at index 4 when no buttons are allowed. `enumSchema` passes on whatever array it receives and drops nothing, and the six variants keep their positions. One slip does remain possible: declaring the same name twice in one list. `emplace` would keep the first schema while `required` named the field twice. That is a repetition within a single list, easy to notice, and I do not think it justifies a check.

Nothing changes for callers. `phoneTool` still takes the limits and returns an `AgentToolDefinition` with the same name, description and schema, so the request builder needs no adjustment. The new helpers stay local to this source file. I include `<utility>` and `<vector>` directly, since the code uses `std::move` and now names `std::vector` itself. The fields are copied out of the initializer list when the vector is built, a cost the map literals already have, and it is negligible for a schema of this size.

A test should pin the derived parts by value for a custom set of limits: the `required` array of the swipe in its exact order, the presence of `duration_ms` among its properties and its absence from `required`, and the three required names of the argument object with `summary` still listed as a property. Checking that every name in `required` is also a key of `properties`, across all the variants, would guard the rule itself. Comparing the JSON text for one set of limits with a stored copy would be the most direct proof that the model receives the same schema as before.

@@ -2,6 +2,9 @@
 
 #include "TessarayApp/Agent/AgentPhoneActionDecoder.h"
 #include "TessarayApp/Agent/PhoneAgentCoordinator.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessaray {
 
@@ -28,9 +31,33 @@
 
 AgentJSONValue constOp(const char* op) { return Object{{"type", "string"}, {"const", op}}; }
 
-// Since additional properties are refused, an optional field must still be listed in `properties`
-// and merely left out of `required`, as the swipe's duration_ms is.
-AgentJSONValue actionSchema(Array required, Object properties) {
+// A text that must not be empty.
+AgentJSONValue textSchema(std::int64_t maxLength) {
+    return Object{{"type", "string"}, {"minLength", 1}, {"maxLength", limit(maxLength)}};
+}
+
+AgentJSONValue integerSchema(std::int64_t minimum, std::int64_t maximum) {
+    return Object{{"type", "integer"}, {"minimum", limit(minimum)}, {"maximum", limit(maximum)}};
+}
+
+AgentJSONValue enumSchema(Array values) { return Object{{"type", "string"}, {"enum", std::move(values)}}; }
+
+// One property of an object schema. Since additional properties are refused, an optional field must
+// still be declared and merely marked as not required, as the swipe's duration_ms is.
+struct Field {
+    const char* name;
+    AgentJSONValue schema;
+    bool required = true;
+};
+
+// An object of exactly these fields. `required` names them in the order they are declared in.
+AgentJSONValue objectSchema(std::vector<Field> fields) {
+    Array required;
+    Object properties;
+    for (Field& field : fields) {
+        if (field.required) required.emplace_back(field.name);
+        properties.emplace(field.name, std::move(field.schema));
+    }
     return Object{
         {"type", "object"},
         {"additionalProperties", false},
@@ -47,27 +74,17 @@
     Array buttons;
     for (const std::string& name : limits.allowedButtons) buttons.emplace_back(name);  // the set is sorted
     return {
-        actionSchema({"op", "x", "y"}, {{"op", constOp("tap")}, {"x", coordinateSchema()}, {"y", coordinateSchema()}}),
-        actionSchema({"op", "x", "y", "x1", "y1"},
-                     {{"op", constOp("swipe")},
+        objectSchema({{"op", constOp("tap")}, {"x", coordinateSchema()}, {"y", coordinateSchema()}}),
+        objectSchema({{"op", constOp("swipe")},
                       {"x", coordinateSchema()},
                       {"y", coordinateSchema()},
                       {"x1", coordinateSchema()},
                       {"y1", coordinateSchema()},
-                      {"duration_ms",
-                       Object{{"type", "integer"}, {"minimum", 120}, {"maximum", limit(limits.maxSwipeMilliseconds)}}}}),
-        actionSchema({"op", "text"},
-                     {{"op", constOp("type")},
-                      {"text", Object{{"type", "string"}, {"minLength", 1}, {"maxLength", limit(limits.maxTextCharacters)}}}}),
-        actionSchema({"op", "name"},
-                     {{"op", Object{{"type", "string"}, {"enum", Array{"open", "open_app"}}}},
-                      {"name",
-                       Object{{"type", "string"}, {"minLength", 1}, {"maxLength", limit(limits.maxAppNameCharacters)}}}}),
-        actionSchema({"op", "name"},
-                     {{"op", constOp("button")}, {"name", Object{{"type", "string"}, {"enum", std::move(buttons)}}}}),
-        actionSchema({"op", "ms"},
-                     {{"op", constOp("wait")},
-                      {"ms", Object{{"type", "integer"}, {"minimum", 0}, {"maximum", limit(limits.maxWaitMilliseconds)}}}}),
+                      {"duration_ms", integerSchema(120, limits.maxSwipeMilliseconds), /*required=*/false}}),
+        objectSchema({{"op", constOp("type")}, {"text", textSchema(limits.maxTextCharacters)}}),
+        objectSchema({{"op", enumSchema({"open", "open_app"})}, {"name", textSchema(limits.maxAppNameCharacters)}}),
+        objectSchema({{"op", constOp("button")}, {"name", enumSchema(std::move(buttons))}}),
+        objectSchema({{"op", constOp("wait")}, {"ms", integerSchema(0, limits.maxWaitMilliseconds)}}),
     };
 }
 
@@ -77,7 +94,9 @@
 // whole step. The array has no minimum length, so the model can report `done` with no actions at
 // all.
 AgentToolDefinition PhoneAgentCoordinator::phoneTool(const AgentRunLimits& limits) {
-    Object properties{
+    // `checkpoint` is required in both cases because it serves as proof when done and as the
+    // expected screen otherwise; only `summary` may be omitted.
+    AgentJSONValue inputSchema = objectSchema({
         {"actions",
          Object{{"type", "array"},
                 {"maxItems", limit(limits.maxActionsPerStep)},
@@ -89,19 +108,12 @@
                 {"maxLength", 256},
                 {"description",
                  "Visible proof of success when done, otherwise the expected screen state after this micro-plan."}}},
-        {"summary", Object{{"type", "string"}, {"maxLength", 512}}},
-    };
-    // `checkpoint` is required in both cases because it serves as proof when done and as the
-    // expected screen otherwise; only `summary` may be omitted.
+        {"summary", Object{{"type", "string"}, {"maxLength", 512}}, /*required=*/false},
+    });
     return AgentToolDefinition{
         phoneToolName,
         "Verify success first, then execute one micro-plan to an observable checkpoint.",
-        Object{
-            {"type", "object"},
-            {"additionalProperties", false},
-            {"required", Array{"actions", "done", "checkpoint"}},
-            {"properties", std::move(properties)},
-        },
+        std::move(inputSchema),
     };
 }
 
